When a song count in these tests comes back as -1, the result does not say why SQLite could not read the file. The test that kills a running copy is just as quiet: it discards any error the copy throws and does not tell when the copy ended before the kill. Have the test output state these reasons, so that a failure, or a pass that proves little, can be understood.

`songs` folds three different failures into one number. The open can fail, the prepare can fail, or the step can return something other than a row, and the caller gets -1 each time. SQLite knows the reason at that moment, but the handle is closed before anyone asks for it. The forked child in the kill test loses information in a similar way. Its `catch (...)` block is empty, so a copy that throws still reaches `_exit(0)`, and the parent passes `nullptr` to `waitpid`, so it could not see a different status anyway.

The second gap matters more than it looks. By its contract, `copyDatabaseFile` leaves the target as it was when it fails, so a copy that throws at once probably leaves a target that satisfies the later checks. The test would then pass without any copy having been interrupted. A copy that finishes before the SIGKILL has the same effect, because the kill arrives too late to stop anything.

I write the reasons to `std::cerr` and leave the return values alone. An `ADD_FAILURE` inside `songs` would turn -1 from an answer into a failure, although the helper treats it as a normal return value. A second output parameter would help only the callers that pass it. In the kill test I also avoid a hard check that the signal hit, because the timing depends on the machine and a fast disk could make such a check fail for no fault of the program. `<iostream>` becomes an explicit include for this.

The order of calls needs care. `sqlite3_errmsg` has to be read before `sqlite3_finalize` and `sqlite3_close`, so the message is written directly at each failing branch. If the open yields no handle at all, both SQLite error functions accept a null pointer and report an out-of-memory condition, so that branch needs no guard. In the child, each handler ends in `_exit(1)`, which still keeps it out of the test runner. `corvane::Error` carries a number and a description, so I print both, and any other exception gets a general line. In the parent, `waitpid` without extra options returns only for a child that exited or was killed by a signal, so `WEXITSTATUS` is valid once `WIFSIGNALED` is false.

Take a database without a MUSIC table. Today `songs` returns -1 and prints nothing; afterwards it still returns -1, and stderr names the path with "no such table: MUSIC" and extended code 1. Now take a child copy that throws error 61. Today it exits with 0 in silence; afterwards the child prints 61 with its description, and the parent reports that the copy ended before the kill with exit status 1. A copy that succeeds early gives the parent's line with exit status 0, and a copy that is really killed prints neither line. These messages are aids for the reader, so I do not pin their wording in a test.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <csignal>
+#include <iostream>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,8 +54,15 @@
 int songs(const QString &path)
 {
     sqlite3 *db = nullptr;
+    // A bare -1 does not tell a missing file from a damaged one or a locked one, so the reason goes
+    // to stderr. It has to be read from the handle before anything is finalized or closed.
+    const auto tellWhy = [&] {
+        std::cerr << "songs: cannot count in " << path.toStdString() << ": " << sqlite3_errmsg(db)
+                  << " (extended code " << sqlite3_extended_errcode(db) << ")\n";
+    };
     // Read-only, so that counting the songs of a missing file does not create it.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        tellWhy();
         // SQLite usually hands out a handle even when opening fails, and that handle has to be
         // closed too.
         sqlite3_close(db);
@@ -67,6 +75,8 @@
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM MUSIC", -1, &st, nullptr) == SQLITE_OK
         && sqlite3_step(st) == SQLITE_ROW)
         n = sqlite3_column_int(st, 0);
+    else
+        tellWhy();
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
@@ -305,7 +315,13 @@
     if (child == 0) {
         try {
             copyDatabaseFile(path("big.mdb"), target);
+        } catch (const corvane::Error &e) {
+            // A failed copy leaves the target whole too, so the checks below would not show it.
+            std::cerr << "child copy failed: error " << e.number() << ", " << e.description().toStdString() << '\n';
+            _exit(1);
         } catch (...) {
+            std::cerr << "child copy failed: unknown exception\n";
+            _exit(1);
         }
         // Leaves without returning into the test runner, which would otherwise go on running tests
         // in the child.
@@ -319,7 +335,11 @@
         usleep(1000);
     usleep(60000);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Not a failure, as the timing depends on the machine, but such a run stopped no copy half way.
+    if (!WIFSIGNALED(status))
+        std::cerr << "the copy ended before the kill, exit status " << WEXITSTATUS(status) << '\n';
 
     QDir(dir.path()).mkdir("carried");
     // Copied alone into another folder, so SQLite finds no journal there to repair it with.
